The connection string tests leave part of the documented parsing contract unchecked. They compare the password only for the window's empty one and for a string without provider properties, so a parser that confuses the provider's "Jet OLEDB:Database Password" with our Password would pass. We want cases for provider and unknown properties being ignored, for single and double quotes keeping to their own kind, and for malformed text in single quotes or in a later property. We also want a switched-off connection checked to keep its string whole while its settings follow that string. The program's behaviour should not change.

The contract in data/connection.h says that Data Source, Mode, User ID and Password mean something to our engine, while the "Jet OLEDB:" properties and the rest are kept in the string and ignored. The test that reads back the window's string expects `s.password` to be empty, and the window leaves its password empty by design. That check cannot tell which property an empty value came from. If the parser matched a key by its ending, it could take the provider's database password for ours and still return an empty string.

The remedy is to fill those properties with distinct values. I parse a string where Password is `ours`, the provider's database password is `theirs` and its new database password is `next`, and I expect `ours`. Under the present checks, a parser that lets the last key ending in "Password" win returns an empty string for the window's text and passes. With the new input the same parser returns `next` and fails. A second string has the provider's password but no Password of its own, and must give an empty password. That covers a parser that falls back to the provider's property when ours is absent.

The table of quoted values has a similar gap. Its comment says that a quote doubled inside its own kind stands for one, and the second row covers both kinds: `'it''s.mdb'` becomes `it's.mdb`, and `"p""w"` becomes `p"w`. Nothing in those two rows shows a doubled quote of the other kind. A parser that collapses every doubled quote, whatever the delimiter, satisfies both of them.

So I add a row with the delimiters swapped. Data Source is `"it''s.mdb"` and must keep both single quotes, and Password is `'p""w'` and must keep both double quotes. The collapsing parser would give `it's.mdb` and `p"w`, and both comparisons would fail. Another row puts `a;b=c` in single quotes and places Password before an upper-case DATA SOURCE. It shows that separators inside single quotes belong to the value, and that neither the order nor the case of the keys matters. Both rows go ahead of the `Mode` rows, and the comment above the table grows to describe them, since it refers to the rows by position.

The malformed strings use double quotes only, and each consists of a single property. I add a key without an equals sign after a valid Data Source, a value opened with a single quote and ended with a double one, text after a closing single quote, and an unclosed quote in Extended Properties. For `Data Source='x.mdb"`, a parser that accepts either quote as the closing one would quietly return `x.mdb`, whereas `EOleException` is the documented answer. The Extended Properties case matters because ignoring a property should not mean skipping its syntax.

The other half of the contract, that ignored properties are kept in the string, cannot be seen in `ConnectionSettings`, because that struct has no place for them. `Connection` exposes both sides through `connectionString()` and `settings()`, so I test it there. The text includes a provider property and an unknown `Colour=blue`, and it must come back unchanged while the settings report `x.mdb` and read-only access. Replacing the string with the window's must then change the settings to `zelk.mdb` and clear the read-only flag, which would catch settings left over from the first string.

I keep that connection switched off throughout. The header allows the string to be set only while off, and a connection that is never switched on needs no database file, so the test stays about strings. Opening real files, and the refusal to change the string while connected, would need a database on disk and belong with tests of the switch itself.

I deliberately leave some expectations out. The header does not say what `mode` holds when the property is missing, nor exactly how a combination such as `Read|Share Deny None` is stored, so I do not assert either. Every new expectation rests on the header's description or extends a rule that the neighbouring checks already state. The opening comment also has to mention the connection, since the tests no longer stop at writing and parsing strings.

@@ -1,5 +1,6 @@
-// Connection strings: the window's, exactly as written, and reading the
-// properties that mean something to our engine out of any.
+// Connection strings: the window's, exactly as written, reading the
+// properties that mean something to our engine out of any, and the string a
+// connection holds while it is switched off.
 #include "data/connection.h"
 #include "data/errors.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(s.password, "");
     EXPECT_EQ(s.mode, "Share Deny None");
     EXPECT_FALSE(s.readOnly);
+
+    // The provider's passwords are empty in the window's string, so only filled ones show that they
+    // are not taken for ours, whether ours is there or not.
+    const data::ConnectionSettings both = data::parseConnectionString(
+        "Password=ours;Jet OLEDB:Database Password=theirs;Jet OLEDB:New Database Password=next;"
+        "Data Source=x.mdb;User ID=Clerk");
+    EXPECT_EQ(both.password, "ours");
+    EXPECT_EQ(both.dataSource, "x.mdb");
+    EXPECT_EQ(both.userId, "Clerk");
+    EXPECT_EQ(data::parseConnectionString("Data Source=x.mdb;Jet OLEDB:Database Password=theirs").password, "");
 }
 
 TEST(ConnectionString, QuotedValuesAndModes)
@@ -40,10 +51,14 @@
     struct Case { const char* text; const char* dataSource; const char* password; bool readOnly; };
     // In the first case the quoted semicolon belongs to the name, while key case and the spaces
     // around = and ; do not count. In the second, a quote doubled inside its own kind stands for
-    // one, so "p""w" becomes p"w.
+    // one, so "p""w" becomes p"w. In the third, the doubled quotes are of the other kind and both
+    // stay. In the fourth, single quotes protect a semicolon and an equals sign, and the
+    // properties come in another order.
     const Case cases[] = {
         {"data source = \"a;b.mdb\" ; mode=Read", "a;b.mdb", "", true},
         {"Data Source='it''s.mdb';Password=\"p\"\"w\"", "it's.mdb", "p\"w", false},
+        {"Data Source=\"it''s.mdb\";Password='p\"\"w'", "it''s.mdb", "p\"\"w", false},
+        {"Password='a;b=c';DATA SOURCE=x.mdb", "x.mdb", "a;b=c", false},
         {"Data Source=x.mdb;Mode=Read|Share Deny None", "x.mdb", "", true},
         {"Data Source=x.mdb;Mode=ReadWrite;", "x.mdb", "", false},
     };
@@ -63,9 +78,31 @@
 TEST(ConnectionString, MalformedStringsAreEngineFailures)
 {
     // In turn: a key without an equals sign, an unclosed quote, text after the closing quote, and
-    // an unknown mode.
-    for (const char* text : {"Data Source", "Data Source=\"x.mdb", "Data Source=\"x\"y", "Mode=Sideways"})
+    // an unknown mode. Then a later key without an equals sign, a single quote that a double one
+    // does not close, text after a closing single quote, and an unclosed quote in a property that
+    // our engine ignores.
+    for (const char* text : {"Data Source", "Data Source=\"x.mdb", "Data Source=\"x\"y", "Mode=Sideways",
+                             "Data Source=x.mdb;Password", "Data Source='x.mdb\"", "Data Source='x'y",
+                             "Data Source=x.mdb;Extended Properties=\"abc"})
         EXPECT_THROW(data::parseConnectionString(text), data::EOleException) << text;
 }
 
+TEST(ConnectionString, AConnectionKeepsItWhole)
+{
+    // What the settings ignore still stays in the string. The connection is never switched on, so
+    // no file is needed.
+    const std::string text = "Data Source=x.mdb;Mode=Read;Jet OLEDB:Engine Type=5;Colour=blue";
+    data::Connection connection("ADOold", text);
+    EXPECT_EQ(connection.connectionString(), text);
+    EXPECT_EQ(connection.settings().dataSource, "x.mdb");
+    EXPECT_TRUE(connection.settings().readOnly);
+
+    // The settings follow a new string, with nothing left of the first.
+    connection.setConnectionString(data::windowConnectionString("zelk.mdb"));
+    EXPECT_EQ(connection.connectionString(), data::windowConnectionString("zelk.mdb"));
+    EXPECT_EQ(connection.settings().dataSource, "zelk.mdb");
+    EXPECT_FALSE(connection.settings().readOnly);
+    EXPECT_FALSE(connection.connected());
+}
+
 } // namespace
